The driver choice on the enclosure page tells entries apart by name, fs and Qts. Two measurements of the same driver therefore look nearly alike, and Vas, which matters for the box, is not shown. Hovering over a driver should show its Vas in litres and, where known, its BL, Re, measurement date and who measured it. The manual entry needs no such details.

At its end, `data` answers the display and edit roles with `textAt` and `Qt::UserRole` with the driver id, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although each `DriverSummary` already holds Vas, BL, Re, the measurement date and the name of whoever measured it. A user choosing between two stored measurements of one driver has to look those up elsewhere.

I want to answer the tooltip role rather than lengthen the entry text. Longer entries would widen the drop-down for everyone and would change strings that callers and tests may compare. Qt's item views already ask for `Qt::ToolTipRole` on hover, so the driver choice box probably needs no change, though that is worth checking by hand. The text comes from a free function, `detailsOf`, beside the sort key helpers, because it needs only the summary. I build it on each request instead of caching it: a tooltip is asked for one row at a time, and a cache would be one more thing to clear when the drivers change.

Units and missing values need care. `DriverSummary` keeps Vas in m^3, which is awkward to read for a loudspeaker, so I multiply by 1000 and show litres with two decimals. A missing or non-finite stored number reads as 0, so "Re=0.00 Ω" would present an unknown as a measured value. BL and Re therefore get a line only when they are above 0, the date only when it is valid, and the name only when something remains after trimming. Vas needs no such test, because the model lists just the drivers whose Vas is known. The date uses the ISO form, which reads the same in every locale.

Take a driver with Vas 0.0283, BL 7.5, Re 0, the date 12 April 2023 and no name. Today its tooltip role gives an invalid `QVariant`. With the new branch it gives three lines: "Vas=28.30 L", "BL=7.50 T·m" and "Measured on 2023-04-12". Row 0, the manual entry, has no summary behind it, and `summaryAt` looks up `row - 1`, so the branch must require a row above 0. The manual entry then still falls through to the empty `QVariant`. Rows past the end have to be rejected earlier in `data`, which the dereference of `idAt` for `Qt::UserRole` already relies on.

A test should pin the full tooltip of a driver with every value set, including the conversion to litres, and that of a driver with only Vas known, which must be a single line without zeros. It should also check that row 0 gives an invalid `QVariant` for the tooltip role. The display, edit and user role branches keep their results, so callers that read entry texts or ids notice no difference.

@@ -33,6 +33,25 @@
     appendFolded(keys, d.make);
     keys += QChar(1);
     appendFolded(keys, d.model);
+}
+
+// What the entry text leaves out of a listed driver, one value per line: Vas in litres, BL, Re,
+// then when and by whom it was measured. Vas is known for every listed driver; any other value
+// that is missing gets no line, so that an unknown number does not show as a measured 0.
+QString detailsOf(const DriverSummary &d)
+{
+    // Vas is stored in m^3.
+    QString text = QStringLiteral("Vas=%1 L").arg(d.Vas * 1000, 0, 'f', 2);
+    if (d.BL > 0)
+        text += QStringLiteral("\nBL=%1 T\u00b7m").arg(d.BL, 0, 'f', 2);
+    if (d.Re > 0)
+        text += QStringLiteral("\nRe=%1 \u03a9").arg(d.Re, 0, 'f', 2);
+    if (d.date_measured.isValid())
+        text += QStringLiteral("\nMeasured on %1").arg(d.date_measured.toString(Qt::ISODate));
+    const QString measuredBy = d.measured_by.trimmed();
+    if (!measuredBy.isEmpty())
+        text += QStringLiteral("\nMeasured by %1").arg(measuredBy);
+    return text;
 }
 
 } // namespace
@@ -123,6 +142,10 @@
         return textAt(index.row());
     if (role == Qt::UserRole)
         return *idAt(index.row());
+    // Row 0 is the manual entry, which has no driver to describe. The details are not kept:
+    // a view asks for them one row at a time, when the pointer rests on an entry.
+    if (role == Qt::ToolTipRole && index.row() > 0)
+        return detailsOf(summaryAt(index.row()));
     return QVariant();
 }
 
